When the window or drawable size changes while a press is held, a following Release reports the Up in pixels of the old size. After a phone rotates, or a window moves to a display with another pixel density, the press can then end at the wrong place or even outside the screen. Release should report the position of the latest pointer event as it falls under the sizes in force when Release is called, for the mouse and for touch alike. Results must stay the same when the sizes have not changed during the press.

Translate converts each accepted mouse or finger event to drawable pixels, stores the result in last_, and returns that same value in the PointerEvent. Release has no event to read a position from, so it clears the held flags and returns an Up at last_. That works as long as the pixels in last_ still mean the same thing when Release runs.

They stop meaning the same thing as soon as SetSizes receives new values during a press. The position in last_ was computed with the sizes of the latest event, and nothing in Release relates it to the current ones. The program queues the Up from Release into its input, which treats positions as pixels of the current screen, so a stale value can land on the wrong element. A rotation or a display change followed by a loss of focus is probably the usual way to get there, because no further motion event need arrive in between to refresh last_.

A finger shows it with simple numbers. Suppose the drawable is 1080 by 1920 and the finger goes down at (0.5, 0.25). FromTouch multiplies x by the width and flips y, so Down is at (540, 1440). The drawable then becomes 1920 by 1080 and Release is called. Today the Up is at (540, 1440), which is above the top of a screen only 1080 pixels high. With the position converted at the time of Release, the Up is at (960, 810), which is the same fraction of the new screen and exactly what a real finger lift at (0.5, 0.25) would give.

The cause is that last_ holds a converted value when it should hold the input to the conversion. I therefore keep in last_ the coordinates as the event delivers them: window coordinates for the mouse and normalised coordinates for a finger. Translate still returns pixels, calling FromWindow or FromTouch directly for the returned event. Release performs the same conversion, but with the sizes that are current when it is called.

One alternative is to leave last_ in pixels and rescale it whenever SetSizes changes something. That needs a reverse conversion for each pointer kind, and repeated resizes during one press would pile up rounding errors. It would also have to treat the two kinds differently: a finger position is a fraction of the window, while a mouse position is a count of window units. Storing a fraction for both would blur that difference and could slightly change mouse results that are exact today. Keeping the raw coordinates avoids all of this, and SetSizes needs no knowledge of presses.

Since last_ now has two possible units, Release must know which one applies. The held flags already say so: Translate refuses a new Down while either flag is set, so a held press belongs either to the mouse or to a finger. Release reads mouseDown_ to choose the conversion, and this has to happen before both flags are cleared. If the flags were cleared first, a mouse position would go through FromTouch and be clamped into a corner or onto an edge. I put a comment at that spot because the order matters.

Two details of the stored values need care. Mouse coordinates are integers and last_ holds floats, but a float represents integers exactly up to about sixteen million, so casting back to int returns the original value for any real window. Finger coordinates are now stored unclamped, but FromTouch clamps them to 0..1 on every conversion, so a finger reported at x = 1.2 still ends at the right edge in Release. The Up cases no longer need to write last_ at all: they clear the flag, Release then returns nullopt, and the next Down overwrites the value.

If the sizes have not changed, Release passes the same coordinates to the same conversion as the latest Down or Move did, so it yields the same position as today. The events returned by Translate keep their values too. The comment at the top has to change, because it asks for current sizes only before events are translated, and the same now holds for Release.

Tests should pin down a press held across a size change for both kinds of pointer. The finger case can use the numbers above and expect (960, 810). For the mouse, a press on a display with two drawable pixels per window unit, followed by the same window size at one pixel per unit, should end at half the pixel coordinates of its Down. A Move before the size change is worth including, so that Release demonstrably follows the latest event and not the Down. A finger slightly outside 0..1 should still be clamped when Release ends its press.

@@ -1,8 +1,10 @@
 /*
  * Reduces SDL's mouse and finger events to one press at a time: a Down, its Moves, then one Up.
- * Translate converts positions with the sizes last given to SetSizes, so these must be current
- * before events are translated. The held flags decide which events count, and last_ keeps the
- * latest position so that Release can end a press without an event.
+ * Translate and Release convert positions with the sizes last given to SetSizes, so these must be
+ * current before either is called. The held flags decide which events count. last_ keeps the latest
+ * position of a press so that Release can end it without an event. It is held in the units of that
+ * event, window coordinates for the mouse and normalised ones for a finger, and not in pixels, as
+ * the sizes may change while the press is held.
  */
 #include "engine/gl/PointerTranslator.h"
 
@@ -27,6 +29,7 @@
 
 Vec2 PointerTranslator::FromTouch(float x, float y) const {
     // Touch coordinates are normalised to the window; odd devices report slightly outside 0..1.
+    // last_ keeps them as reported, so the clamp belongs here, where Release passes too.
     x = std::clamp(x, 0.f, 1.f);
     y = std::clamp(y, 0.f, 1.f);
     return {x * float(pixW_), (1.f - y) * float(pixH_)};
@@ -38,33 +41,33 @@
             // Either held flag blocks a new press, so mouse and finger never overlap.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || touchDown_ || mouseDown_) break;
             mouseDown_ = true;
-            last_ = FromWindow(e.button.x, e.button.y);
-            return PointerEvent{PointerEvent::Type::Down, last_};
+            // Window coordinates; a float holds them exactly.
+            last_ = Vec2(float(e.button.x), float(e.button.y));
+            return PointerEvent{PointerEvent::Type::Down, FromWindow(e.button.x, e.button.y)};
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            last_ = FromWindow(e.motion.x, e.motion.y);
-            return PointerEvent{PointerEvent::Type::Move, last_};
+            last_ = Vec2(float(e.motion.x), float(e.motion.y));
+            return PointerEvent{PointerEvent::Type::Move, FromWindow(e.motion.x, e.motion.y)};
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
-            last_ = FromWindow(e.button.x, e.button.y);
-            return PointerEvent{PointerEvent::Type::Up, last_};
+            return PointerEvent{PointerEvent::Type::Up, FromWindow(e.button.x, e.button.y)};
         case SDL_FINGERDOWN:
             if (touchDown_ || mouseDown_) break;
             touchDown_ = true;
             primary_ = e.tfinger.fingerId;
-            last_ = FromTouch(e.tfinger.x, e.tfinger.y);
-            return PointerEvent{PointerEvent::Type::Down, last_};
+            // Normalised coordinates, not yet clamped.
+            last_ = Vec2(e.tfinger.x, e.tfinger.y);
+            return PointerEvent{PointerEvent::Type::Down, FromTouch(e.tfinger.x, e.tfinger.y)};
         case SDL_FINGERMOTION:
             if (!touchDown_ || e.tfinger.fingerId != primary_) break;
-            last_ = FromTouch(e.tfinger.x, e.tfinger.y);
-            return PointerEvent{PointerEvent::Type::Move, last_};
+            last_ = Vec2(e.tfinger.x, e.tfinger.y);
+            return PointerEvent{PointerEvent::Type::Move, FromTouch(e.tfinger.x, e.tfinger.y)};
         case SDL_FINGERUP:
             // Other fingers lifting leave the press held.
             if (!touchDown_ || e.tfinger.fingerId != primary_) break;
             touchDown_ = false;
-            last_ = FromTouch(e.tfinger.x, e.tfinger.y);
-            return PointerEvent{PointerEvent::Type::Up, last_};
+            return PointerEvent{PointerEvent::Type::Up, FromTouch(e.tfinger.x, e.tfinger.y)};
         default: break;
     }
     return std::nullopt;
@@ -72,10 +75,18 @@
 
 std::optional<PointerEvent> PointerTranslator::Release() {
     if (!pressed()) return std::nullopt;
+    // Converted only now, so that the Up fits the current sizes even if they changed during the
+    // press. mouseDown_ tells the units of last_, so this must come before the flags are cleared.
+    Vec2 position{0};
+    if (mouseDown_) {
+        position = FromWindow(int(last_.x), int(last_.y));
+    } else {
+        position = FromTouch(last_.x, last_.y);
+    }
     // With the flags cleared, the real button or finger release arriving later is dropped, so no
     // second Up follows.
     mouseDown_ = touchDown_ = false;
-    return PointerEvent{PointerEvent::Type::Up, last_};
+    return PointerEvent{PointerEvent::Type::Up, position};
 }
 
 }  // namespace qs
